The tests for the race editor's personality page leave gaps. The topic rows always move aggression, financial and abilities to the same side together, so mixing up two sliders would go unnoticed. The behaviour spinner is only checked where it falls back to the generic preset, never where a tag and its personality belong together. The sliders are never checked coming down from too high an intelligence level. Please cover mixed slider positions, each preset shown and stored back, unknown tags, level edges and order, the level worked out from the sliders, and the downward adjustment. Keep the existing checks.

The weakness I start from is in the topic rows. The comment above them says that each row puts all three values on the same side of their edges, and the last row shows what that means: 71, 151 and 71 expect the three High topics. Aggression and abilities share the same band, 30 to 70, and in such a row they also hold the same number. If DescriptionTopics read the abilities position where it should read aggression, and the other way round, no row of that shape could tell.

A concrete row shows the difference. With 71, 151, 71, swapping the first and third arguments changes nothing, so the expected topics still match. With 29, 100, 71 the right answer is the low aggression topic, the middle cash topic and the high ability topic, while a swapped reading gives high aggression and low ability. Two of the three checks then fail. The money value 100 helps too: it lies in the middle of the 50 to 150 band but would be high by the 30 to 70 band, so a mistaken use of the wrong bounds also shows.

I therefore want three mixed rows in which every slider visits the low, middle and high band once, each time with the other two in different bands. Together with the rows that sit on the edges this covers both questions, where a band ends and which slider decides which topic. The comment has to change as well, because it would no longer be true that every row keeps its three values on one side. I prefer more rows in the same table to a second test, since the loop and its three checks already do what is needed.

The behaviour spinner has a similar one-sided check. The test sets the tag Selvani with personality 8, refreshes the page and expects kGenericPreset. That is the fallback. A page that always selected the generic preset, whatever the race says, would satisfy it just as well. What is missing is the positive case: a tag together with the personality of its own preset must select that preset.

The class declares what I need for that: PresetName, PresetPersonality and PresetPersonalityForName are public and static, and kPresetCount is 13. I can walk over all the presets without writing a table of tags and codes into the test. Such a table would repeat the program's own data and would have to follow it on every change. The walk checks the relation between the three functions, which is the part that the page relies on.

That walk needs no window, so it belongs in a plain TEST ahead of the fixture. For each preset I check that looking its tag up gives back its own personality, and that the personality lies between 0 and 11, which is the range that CivIdentity documents for these codes. The generic preset gets fixed values, the tag Generic and personality 11, because the fixture's financial test already expects exactly that pair in the race. A tag that no preset has must give -1, as the declaration says.

The second half of the preset check does need the page. For each preset I put its tag and personality into the race, call UpdateFields and expect the spinner's index to equal the preset. Then I move the sliders and send the names-changed message, so that the page stores itself, and expect the same tag and personality in the race. For the Selvani pair with personality 8 the index is 12 today. For preset 0 with its own personality the index has to be 0, which a page stuck on the generic entry cannot give.

I move the sliders before storing for a reason. StorePersonality is documented to write the race only once the page is modified, so without a moved slider the race would simply keep the pair the test had put there. Setting the financial slider to 90 gives a second observable value: the resources must read 100, because the stored value is the slider plus 10. If that check holds, the page really did store, and the tag and personality checks say something about what it wrote. I use an opponent's race here, since the page is locked while the player's own race is edited.

Unknown tags deserve a short case of their own. I first select preset 0 through SelectPresetByName, which must answer true and move the spinner to 0. Then I give the race a tag that no preset has and refresh, and the spinner must go to the generic entry. Starting from 0 matters, because otherwise a spinner that was already at 12 would pass without having moved. SelectPresetByName must also answer false for that tag. I do not claim anything about where a refused call leaves the spinner, as the declaration does not say.

For LevelForValue the checks go through a list of single values. I add a walk from 0 to 150 that requires the level never to fall as the value rises. This follows from the documented rule, the lowest level whose value is not below the given one. A wrong entry in the middle of the level table could slip between single cases, but would often break the order. Next to it I pin two documented edges: 30 is still level 2 and 31 is beyond it, while 120 is below level 11 and 121 reaches it. I leave the exact levels of 31 and 120 open, because the declaration does not spell them out.

The level that the page derives from its sliders is public as LevelFromSliders. The comment at the start of the no-slot test gives the formula: financial slider 40 and abilities 50 make (40 + 50 - 30) / 2, which is 30. I turn that into a small table of slider pairs with their combined value and compare the page's level with LevelForValue of it. The pairs 40 and 50, 60 and 70, 40 and 80, and 90 and 70 give 30, 50, 45 and 65. All four sums are even, so the cases do not depend on how an odd sum is rounded.

The no-slot test ends with a case where nothing moves: abilities stay at 80 and the financial slider at 40. What it lacks at that point is a race that starts too high. With abilities 80 and resources 100 the financial slider shows 90, and the value is (90 + 80 - 30) / 2 = 70, above the level of 50. After a refresh the level must be that of 50, and both sliders must lie below where they began. The race must hold the new positions, the financial one with its offset of 10.

For the downward case I check the level and the direction instead of exact positions. By symmetry with the upward case I would expect 70 and 60, but the only stated aim is the level, and a test should not fix more than that. I also refresh once more and require the same two positions. A race that already has the aimed level must stay put, otherwise every visit to the page would let the sliders drift.

To keep the new cases readable the fixture gets two small helpers, one that finds the behaviour spinner and one that sets both sliders. The existing Selvani test takes the spinner from the first helper, so the field's name stands in one place. FieldAs does the same checked conversion as the dynamic_cast that is there now and also gives null for a control of another class, so the ASSERT_NE after it keeps its meaning. No existing check is dropped or weakened, and the program itself needs no change.

@@ -32,9 +32,25 @@
   for (const auto& c : cases) EXPECT_EQ(LevelForValue(c.value), c.level) << c.value;
 }
 
-// Each row puts all three values on the same side of their edges. The middle band includes both
-// ends: 30 to 70 for aggression and abilities, 50 to 150 for money, so 29 and 71, or 49 and 151,
-// fall outside it.
+// A wrong entry in the level table can hide between single values, but it would often break the
+// order. The exact levels of 31 and 120 are left open; only the edges next to them are fixed.
+TEST(LevelForValue, TheLevelNeverFallsFromZeroToOneHundredFifty) {
+  int previous = LevelForValue(0);
+  for (LONG value = 1; value <= 150; ++value) {
+    const int level = LevelForValue(value);
+    EXPECT_GE(level, previous) << value;
+    previous = level;
+  }
+  EXPECT_EQ(LevelForValue(30), 2);
+  EXPECT_GT(LevelForValue(31), 2);
+  EXPECT_LT(LevelForValue(120), 11);
+  EXPECT_EQ(LevelForValue(121), 11);
+}
+
+// The first four rows put all three values on the same side of their edges. The middle band
+// includes both ends: 30 to 70 for aggression and abilities, 50 to 150 for money, so 29 and 71, or
+// 49 and 151, fall outside it. The last three rows put each value in a different band, so a topic
+// chosen by the wrong slider shows.
 TEST(PersonalityTopics, EachSliderChoosesItsTopicAtItsEdges) {
   const struct {
     int aggression, money, abilities;
@@ -50,6 +66,12 @@
        "CustomRace_Part3_MidNaturalAbility"},
       {71, 151, 71, "CustomRace_Part1_HighAgression", "CustomRace_Part2_HighCashBoost",
        "CustomRace_Part3_HighNaturalAbility"},
+      {29, 100, 71, "CustomRace_Part1_LowAgression", "CustomRace_Part2_MidCashBoost",
+       "CustomRace_Part3_HighNaturalAbility"},
+      {71, 49, 30, "CustomRace_Part1_HighAgression", "CustomRace_Part2_LowCashBoost",
+       "CustomRace_Part3_MidNaturalAbility"},
+      {50, 151, 29, "CustomRace_Part1_MidAgression", "CustomRace_Part2_HighCashBoost",
+       "CustomRace_Part3_LowNaturalAbility"},
   };
   for (const auto& c : cases) {
     // Fresh strings for each row, so a topic left over from the row before cannot satisfy a check.
@@ -59,6 +81,22 @@
     EXPECT_EQ(topics[1], c.part2) << c.money;
     EXPECT_EQ(topics[2], c.part3) << c.abilities;
   }
+}
+
+// The tags and codes are asked of the page itself, so the test holds no second copy of its table.
+TEST(PersonalityPresets, EveryPresetIsFoundByItsOwnTag) {
+  for (int preset = 0; preset < CCustomPersonalityWnd::kPresetCount; ++preset) {
+    const char* tag = CCustomPersonalityWnd::PresetName(preset);
+    ASSERT_NE(tag, nullptr) << preset;
+    const LONG personality = CCustomPersonalityWnd::PresetPersonality(preset);
+    EXPECT_EQ(CCustomPersonalityWnd::PresetPersonalityForName(tag), personality) << tag;
+    // The codes an empire's identity accepts.
+    EXPECT_GE(personality, 0) << tag;
+    EXPECT_LE(personality, 11) << tag;
+  }
+  EXPECT_STREQ(CCustomPersonalityWnd::PresetName(CCustomPersonalityWnd::kGenericPreset), "Generic");
+  EXPECT_EQ(CCustomPersonalityWnd::PresetPersonality(CCustomPersonalityWnd::kGenericPreset), 11);
+  EXPECT_EQ(CCustomPersonalityWnd::PresetPersonalityForName("No such tag"), -1);
 }
 
 class CustomPersonalityWndTest : public ::testing::Test {
@@ -80,6 +118,15 @@
   std::string Description() {
     return page->GetFieldWindow(page->GetFieldId("Personality_Discription_FText"))->text;
   }
+  // Null when the package has no such field or the field is no spinner.
+  Spinner* Behaviour() {
+    return page->FieldAs<Spinner>(page->GetFieldId("Personality_Behavior_Spinner_Back"));
+  }
+  // The positions as the sliders hold them: the money one is 10 below the race's resources.
+  void SetSliders(int money, int abilities) {
+    page->SetSliderValue("Personality_Money_Slider_Back", money);
+    page->SetSliderValue("Personality_Abilities_Slider_Back", abilities);
+  }
   // Hands the page the message directly. It does two jobs in these tests: it renews a generated
   // description, and it makes the page store what its sliders say.
   void NamesChanged() { page->OnMessage(page, MWinMessage(0x8301, 0), 0, 0); }
@@ -131,8 +178,7 @@
   Race().Identity().m_DialogueTag = "Selvani";
   Race().Identity().m_AIPersonality = 8;
   page->UpdateFields();
-  auto* behaviour =
-      dynamic_cast<Spinner*>(page->GetFieldWindow(page->GetFieldId("Personality_Behavior_Spinner_Back")));
+  Spinner* behaviour = Behaviour();
   ASSERT_NE(behaviour, nullptr);
   EXPECT_EQ(behaviour->GetSelectedIndex(), CCustomPersonalityWnd::kGenericPreset);
 
@@ -151,6 +197,60 @@
   EXPECT_EQ(Race().Identity().m_AIPersonality, 11);
 }
 
+TEST_F(CustomPersonalityWndTest, ATagWithItsOwnPersonalityShowsItsPresetAndIsStoredBack) {
+  ASSERT_NE(page, nullptr);
+  // An opponent's race, since the page is locked for the player's own.
+  editor->LoadRace("Custom", false);
+  Spinner* behaviour = Behaviour();
+  ASSERT_NE(behaviour, nullptr);
+  for (int preset = 0; preset < CCustomPersonalityWnd::kPresetCount; ++preset) {
+    const std::string tag = CCustomPersonalityWnd::PresetName(preset);
+    const LONG personality = CCustomPersonalityWnd::PresetPersonality(preset);
+    Race().Identity().m_DialogueTag = tag;
+    Race().Identity().m_AIPersonality = personality;
+    page->UpdateFields();
+    EXPECT_EQ(behaviour->GetSelectedIndex(), preset) << tag;
+
+    // The page stores only once modified, hence the moved sliders; the resources show that it did.
+    SetSliders(90, 70);
+    NamesChanged();
+    EXPECT_EQ(Race().Race().m_FinancialResources, 100) << tag;
+    EXPECT_EQ(Race().Identity().m_DialogueTag, tag);
+    EXPECT_EQ(Race().Identity().m_AIPersonality, personality) << tag;
+  }
+}
+
+TEST_F(CustomPersonalityWndTest, AnUnknownTagIsRefusedAndShowsGeneric) {
+  ASSERT_NE(page, nullptr);
+  Spinner* behaviour = Behaviour();
+  ASSERT_NE(behaviour, nullptr);
+  // Away from the generic preset first, so that the fallback has to move the spinner.
+  EXPECT_TRUE(page->SelectPresetByName(CCustomPersonalityWnd::PresetName(0)));
+  EXPECT_EQ(behaviour->GetSelectedIndex(), 0);
+
+  Race().Identity().m_DialogueTag = "No such tag";
+  Race().Identity().m_AIPersonality = 11;
+  page->UpdateFields();
+  EXPECT_EQ(behaviour->GetSelectedIndex(), CCustomPersonalityWnd::kGenericPreset);
+  EXPECT_FALSE(page->SelectPresetByName("No such tag"));
+}
+
+// The value is (money + abilities - 30) / 2, with the money slider's own position. Every sum here
+// is even, so no case depends on the rounding.
+TEST_F(CustomPersonalityWndTest, TheSlidersGiveTheLevelOfTheirCombinedValue) {
+  ASSERT_NE(page, nullptr);
+  editor->LoadRace("Custom", false);
+  page->UpdateFields();
+  const struct {
+    int money, abilities;
+    LONG value;
+  } cases[] = {{40, 50, 30}, {60, 70, 50}, {40, 80, 45}, {90, 70, 65}};
+  for (const auto& c : cases) {
+    SetSliders(c.money, c.abilities);
+    EXPECT_EQ(page->LevelFromSliders(), LevelForValue(c.value)) << c.value;
+  }
+}
+
 TEST_F(CustomPersonalityWndTest, WithoutASelectedSlotTheSlidersAimAtValueFifty) {
   // Level 2 from the sliders: moved to value 50.
   Race().Race().m_AIAbilities = 50;
@@ -174,6 +274,23 @@
   EXPECT_EQ(page->SliderValue("Personality_Abilities_Slider_Back"), 80);
   EXPECT_EQ(page->SliderValue("Personality_Money_Slider_Back"), 40);
   EXPECT_EQ(Race().Race().m_FinancialResources, 50);
+
+  // (90 + 80 - 30) / 2 = 70 is above the level of 50: both sliders come down, and the race follows.
+  Race().Race().m_AIAbilities = 80;
+  Race().Race().m_FinancialResources = 100;
+  page->UpdateFields();
+  const int abilities = page->SliderValue("Personality_Abilities_Slider_Back");
+  const int money = page->SliderValue("Personality_Money_Slider_Back");
+  EXPECT_EQ(page->LevelFromSliders(), LevelForValue(50));
+  EXPECT_LT(abilities, 80);
+  EXPECT_LT(money, 90);
+  EXPECT_EQ(Race().Race().m_AIAbilities, abilities);
+  EXPECT_EQ(Race().Race().m_FinancialResources, money + 10);
+
+  // The level is reached, so another refresh must not let the sliders drift.
+  page->UpdateFields();
+  EXPECT_EQ(page->SliderValue("Personality_Abilities_Slider_Back"), abilities);
+  EXPECT_EQ(page->SliderValue("Personality_Money_Slider_Back"), money);
 }
 
 }  // namespace
